The SD nav generator works out where a picture ends by reading back bytes of the half-built 32-byte record. When a picture starts an exact multiple of 16 MiB after its sequence header, the stored offset reads as zero. The next sequence header is then ignored, and PicSize runs on to the following picture. A picture should end at the first sequence header or valid picture after it, whatever the distances. The state of the waiting picture should also be kept apart from the record's byte layout, so the rules can be read directly. Other record contents must stay as they are.

The generator cannot write a picture's record when it meets the picture, because PicSize is only known once the next picture or sequence header turns up. Today the waiting picture lives in `Rec`, the output buffer itself. `OnPicture` fills it field by field, `OnSequenceHeader` may patch the size into it, and the next call of `OnPicture` writes it out. The rest of that picture's state is spread over the statics `PicPos`, `PicSeqOffset`, `TemporalRef` and `LastAccepted`.

The trouble comes from asking the buffer questions it cannot answer reliably. `OnSequenceHeader` wants to know whether there is a picture whose end is still open, and it tests that the 24-bit field at `SDNAV_SEQHDROFFSET` is non-zero and that the size field is zero. The first test really means "a picture has been stored", but the field holds only the low 24 bits of the distance from the sequence header to the picture. A distance of exactly 16777216 bytes, or any multiple of it, is stored as zero and looks like an empty record.

Suppose a sequence header lies at position 1000, an accepted picture at 16778216, the next sequence header at 16800000 and the next picture at 16800100. The stored distance is 16777216 modulo 2^24, which is 0, so the present check skips the second sequence header. The next picture finds the size still zero and stores 16800100 - 16778216 = 21884. The right size is 16800000 - 16778216 = 21784, so the record claims 100 bytes that belong to the next sequence header and whatever follows it. Distances this long need a stretch with few sequence headers, so the case is rare, but the resulting record is wrong without any sign of it.

I could mend only that condition by testing `SDNAV_RECORDTAG` instead, as `OnPicture` already does before it writes. That would cure the example, but the size field would still serve both as a value and as a marker for "not measured yet", and the decisions would still depend on the file layout. I prefer to give the picture its own record of native fields, called `SDPicture`, and to turn it into bytes in one place when it is written.

In that structure one flag, `Open`, replaces both tests. It is false before the first picture, becomes true when a picture is taken, and becomes false when its end is found. A small function, `EndPicture`, holds the rule: if the picture is open, its size is the distance from its start code to the given position, and it is closed. Both the sequence header and the next picture call this function, so whichever comes first decides the size. In the example above, the sequence header at 16800000 closes the picture with 21784, and the picture at 16800100 finds nothing left to measure.

The same flag settles a second, even more remote case. If the distance to the sequence header were an exact multiple of 4 GiB, the 32-bit size would be zero, and the present code would measure again at the next picture. With `Open` the first end stands, even though the 32-bit field can still only hold the low part of the distance. I do not widen that field, because the record format is fixed.

An ordinary sequence must give exactly the bytes it gives today. Take a sequence header at 1000, an accepted I picture at 1100 and a P picture at 21100. The present code writes the I picture with a sequence offset of 100, an `SDNAV_IFRAMESEQOFFSET` of 100 and a size of 20000, and the new code writes the same values. When the P picture is written in its turn, its own offset is 20100 while the I-frame offset is still 100, because that value belongs to the latest I picture.

That last point needs care. The I-frame offset survives today only because `Rec` is not cleared between pictures. I keep this behaviour by updating the one static `Pic` in place and assigning `IFrameSeqOffset` only for `PCT_I`. The other fields are set for every valid picture, and `SDReset` clears the whole structure so that nothing leaks from one job into the next. The byte buffer becomes local to `WritePicture`, which zeroes it first, so the four bytes at `SDNAV_ZERO` stay zero without a store of their own.

The order of the steps in `OnPicture` must also stay. The previous picture is ended and written before any field is overwritten. Then `FrameCounter_AddFrame` runs, `FrameCounter_GetActiveCounter` is read after it, and the counter is incremented last, only for an accepted picture. A rejected picture is still kept and may still be measured, but it is never written. I can drop the separate tag test before writing, since `Accepted` can only be true once a picture has been stored.

`TemporalRef` needs no static at all. It is computed from the picture header and used once in the same call to form the presentation key, so it becomes a local variable. `PicPos` and `PicSeqOffset` turn into fields of the picture, whereas `SeqHdrPos`, `CurPTS` and `MaxPlayTime` describe the stream and stay separate.

A test should pin down the 16 MiB case with the positions above and expect 21784. It needs no large file, because `PSBufferSlot` carries `BasePos` and the runs that give each byte its file position, so small units can be handed to the generator's `ScanUnit` while `NavSetOutput` directs the records to a temporary file. A second test should compare complete 32-byte records for a short I, P, B sequence, including a P picture that repeats the I-frame offset. A third should place two sequence headers between two pictures and check that the first one sets the size.

@@ -22,62 +22,84 @@
 constexpr int PCT_B = 3;
 
 static uint64_t SeqHdrPos;    // latest sequence header start code; 0 none yet
-static uint64_t PicPos;       // latest valid picture start code
-static uint64_t PicSeqOffset; // PicPos - SeqHdrPos at that picture
 static dword CurPTS;          // PTS of the latest PES header that had one
 static dword MaxPlayTime;     // largest play time so far (45 kHz)
-static int TemporalRef;       // temporal reference of the latest picture header
-static int LastAccepted;      // frame counter's verdict on the pending picture
-static byte Rec[SDNAV_SIZE];  // record of the latest picture, written at the next
+
+// The latest valid picture; its record is written when the next one arrives.
+struct SDPicture {
+  bool Open;             // a picture is here and its end is not yet found
+  bool Accepted;         // frame counter's verdict
+  byte FrameType;        // picture_coding_type
+  byte FrameCounter;     // GOP frame counter at this picture
+  word IFrameSeqOffset;  // SeqOffset of the latest I picture, kept across others
+  dword SeqOffset;       // Pos - SeqHdrPos at this picture
+  dword PTS;             // CurPTS at this picture
+  dword TimeMs;          // play time
+  dword Size;            // bytes to the next picture or sequence header
+  uint64_t Pos;          // picture start code
+};
+static SDPicture Pic;
 
 static void SDReset(void) {
-  SeqHdrPos = PicPos = PicSeqOffset = 0;
+  SeqHdrPos = 0;
   CurPTS = MaxPlayTime = 0;
-  TemporalRef = 0;
-  LastAccepted = 0;
+  Pic = SDPicture();
+}
+
+// Ends the latest picture at pos, unless it has already ended before.
+static void EndPicture(uint64_t pos) {
+  if (!Pic.Open) return;
+  Pic.Size = (dword)(pos - Pic.Pos);
+  Pic.Open = false;
+}
+
+static void WritePicture(void) {
+  byte Rec[SDNAV_SIZE];
   memset(Rec, 0, sizeof Rec);
+  PutLE24(Rec + SDNAV_SEQHDROFFSET, Pic.SeqOffset);
+  Rec[SDNAV_FRAMETYPE] = Pic.FrameType;
+  Rec[SDNAV_RECORDTAG] = SDNAV_TAG;
+  Rec[SDNAV_FRAMECOUNTER] = Pic.FrameCounter;
+  PutLE16(Rec + SDNAV_IFRAMESEQOFFSET, Pic.IFrameSeqOffset);
+  PutLE32(Rec + SDNAV_PICPOSHIGH, (dword)(Pic.Pos >> 32));
+  PutLE32(Rec + SDNAV_PICPOSLOW, (dword)Pic.Pos);
+  PutLE32(Rec + SDNAV_PTS, Pic.PTS);
+  PutLE32(Rec + SDNAV_PICSIZE, Pic.Size);
+  PutLE32(Rec + SDNAV_TIMEMS, Pic.TimeMs);
+  NavWriteRecord(Rec, SDNAV_SIZE);
 }
 
 static void OnSequenceHeader(uint64_t pos) {
   SeqHdrPos = pos;
-  if (GetLE24(Rec + SDNAV_SEQHDROFFSET) != 0 && GetLE32(Rec + SDNAV_PICSIZE) == 0)
-    PutLE32(Rec + SDNAV_PICSIZE, (dword)SeqHdrPos - GetLE32(Rec + SDNAV_PICPOSLOW));
+  EndPicture(pos);
 }
 
 static void OnPicture(const byte *Data, int32_t i, uint64_t pos) {
   if (SeqHdrPos == 0) return;
-  TemporalRef = Data[i + 4] * 4 + (Data[i + 5] >> 6);
+  int temporalRef = Data[i + 4] * 4 + (Data[i + 5] >> 6);
   int pct = (Data[i + 5] >> 3) & 7;
   // Coding types other than I, P and B (MPEG-1 D pictures, reserved values)
   // only turn up in damaged data; they are passed over so that they cannot
   // swallow the record of the picture before them.
   if (pct < PCT_I || pct > PCT_B) return;
 
-  PicPos = pos;
-  PicSeqOffset = PicPos - SeqHdrPos;
-  if (LastAccepted && Rec[SDNAV_RECORDTAG]) {
-    if (GetLE32(Rec + SDNAV_PICSIZE) == 0)
-      PutLE32(Rec + SDNAV_PICSIZE, (dword)PicPos - GetLE32(Rec + SDNAV_PICPOSLOW));
-    NavWriteRecord(Rec, SDNAV_SIZE);
-  }
-  LastAccepted = FrameCounter_AddFrame(pct, CurPTS + (dword)TemporalRef);
-  if (pct == PCT_I) PutLE16(Rec + SDNAV_IFRAMESEQOFFSET, (dword)PicSeqOffset);
+  EndPicture(pos);
+  if (Pic.Accepted) WritePicture();
 
-  PutLE24(Rec + SDNAV_SEQHDROFFSET, (dword)PicSeqOffset);
-  Rec[SDNAV_FRAMETYPE] = (byte)pct;
-  Rec[SDNAV_RECORDTAG] = SDNAV_TAG;
-  Rec[SDNAV_FRAMECOUNTER] = FrameCounter_GetActiveCounter();
+  Pic.Open = true;
+  Pic.Pos = pos;
+  Pic.SeqOffset = (dword)(pos - SeqHdrPos);
+  if (pct == PCT_I) Pic.IFrameSeqOffset = (word)Pic.SeqOffset;
+  Pic.FrameType = (byte)pct;
+  Pic.Accepted = FrameCounter_AddFrame(pct, CurPTS + (dword)temporalRef) != 0;
+  Pic.FrameCounter = FrameCounter_GetActiveCounter();
   // Signed: the leading B pictures of an open GOP are presented before the
   // first PTS and count as play time 0, not as a wrapped 26-hour value.
   int32_t played = (int32_t)(CurPTS - ThreadCommMvt.FirstPTS);
   if (played > 0 && (dword)played > MaxPlayTime) MaxPlayTime = (dword)played;
-  PutLE32(Rec + SDNAV_TIMEMS, MaxPlayTime / NAV_PTS_TICKS_PER_MS);
-  PutLE32(Rec + SDNAV_PICPOSHIGH, (dword)(PicPos >> 32));
-  PutLE32(Rec + SDNAV_PICPOSLOW, (dword)PicPos);
-  PutLE32(Rec + SDNAV_PTS, CurPTS);
-  PutLE32(Rec + SDNAV_PICSIZE, 0);
-  PutLE32(Rec + SDNAV_ZERO, 0);
-  if (LastAccepted) FrameCounter_IncrementCounter();
+  Pic.TimeMs = MaxPlayTime / NAV_PTS_TICKS_PER_MS;
+  Pic.PTS = CurPTS;
+  if (Pic.Accepted) FrameCounter_IncrementCounter();
 }
 
 static void SDScanUnit(const PSBufferSlot *Unit) {
